The invoice lists spell out the zero date text 1899.12.30 for an invalid date separately in the unpaid rule and in the period filter, which also looks up the row's date twice. State each once, so the two rules cannot drift apart; which invoices are listed must not change.

Both isUnpaid and the branch of Table1FilterRecord without a customer need a date as text, and each builds it with the same conditional: ui::dateText for a valid date, otherwise the literal "1899.12.30". These are one rule written twice. If someone changes the substitute in one place only, the unpaid check and the period check start to read the same empty field differently, and nothing in the compiler would point that out. The filter also calls row.date(column) in both of its branches, although the column is the same in each.

I move the conditional into a small function in the unnamed namespace of reports, so that both rules call it and the header stays as it is. In the filter I read the date once, ahead of the branch, which makes the separate column variable unnecessary. I do not merge the two period checks themselves. Without a customer the filter compares texts with m_period.from and m_period.to, while with a customer it compares dates with m_from and m_to and drops an invalid date. Folding them together could change which rows pass.

For isUnpaid, an invalid date gives "1899.12.30", whose first character is '1', so the result is true both before and after. The date 15 March 2024 gives "2024.03.15" and the result is false both times. In the filter without a customer, take a period from "2024.01.01" to "2024.12.31": an invalid date becomes "1899.12.30" and the row is dropped, as it is today. If the from text is empty, the same row passes, also as today, whereas with a matching customer and a period whose two texts are dates it is dropped by date.isValid().

The one difference in execution is that the date is now read before the AVKOD comparison, so it is also read for rows of other customers. Those rows are still rejected, and row.date is a plain read, so the result is the same. A test should pin down isUnpaid for an invalid date and for a date in the 2000s, and an invalid filtered date both with and without a customer.

@@ -59,11 +59,18 @@
     return {QStringLiteral("MINDOSSZESEN"), QStringLiteral("AFA_ERTEK"), QStringLiteral("SZAMLFT")};
 }
 
+// A row's date as the text the unpaid rule and the period filter compare. An invalid date reads
+// as the zero date.
+QString comparedDateText(const QDate& date)
+{
+    return date.isValid() ? ui::dateText(date) : QStringLiteral("1899.12.30");
+}
+
 } // namespace
 
 bool isUnpaid(const QDate& paid)
 {
-    const QString text = paid.isValid() ? ui::dateText(paid) : QStringLiteral("1899.12.30");
+    const QString text = comparedDateText(paid);
     // Only the first character counts. '1', and anything before '2', means unpaid, as does the
     // zero date used for an invalid value. An empty text also counts as unpaid.
     return text.isEmpty() || text.at(0) < QLatin1Char('2');
@@ -196,18 +203,16 @@
         return false;
     if (m_kind.unpaidOnly && !reports::isUnpaid(row.date(QStringLiteral("TELJESITVE"))))
         return false;
-    const QString column = QString::fromLatin1(m_kind.dateColumn);
+    const QDate date = row.date(QString::fromLatin1(m_kind.dateColumn));
     if (m_period.customer.isEmpty()) {
         // compared as texts, as the dialog holds them
-        const QDate date = row.date(column);
-        const QString text = date.isValid() ? ui::dateText(date) : QStringLiteral("1899.12.30");
+        const QString text = reports::comparedDateText(date);
         // This is a lexical comparison, so it orders rows like dates only when the row's text and
         // the dialog's texts share one fixed-width, year-first form.
         return text >= m_period.from && text <= m_period.to;
     }
     if (row.text(QStringLiteral("AVKOD")) != m_customerCode)
         return false;
-    const QDate date = row.date(column);
     // With a customer filter, a row whose date is invalid is dropped. Without one, the same row is
     // compared as the zero date text.
     return date.isValid() && date >= m_from && date <= m_to;
